Reported columns are wrong on lines that contain non-ASCII text. The spans promise columns and widths in characters, but today they count bytes. In a UTF-8 source, an accented letter in a string therefore pushes the position of whatever follows it one column too far right, and a label containing such a letter is reported too wide. Columns and widths should count a multi-byte UTF-8 character as one, both for statement spans and for labels. Bytes that do not form such a character should still take one column each. Statement offsets stay byte offsets, and results for ASCII lines must not change.

ColumnSpan describes itself as a 1-based column and a width in characters, and its purpose is to let a message point at the token the user typed. The present code only keeps that promise while one character is one byte. In MapStatementColumns, first is static_cast<int>(i) + 1, where i is an index into a std::string_view, so it is a byte position. LabelSpan has the same habit: its width is static_cast<int>(end - start), which is a count of bytes.

For an assembler source the likely places for such text are string operands and, if the assembler accepts them, labels. Take DB "é",X saved as UTF-8. The é occupies bytes 5 and 6 of the line, so the X is the ninth byte but the eighth character. The map currently records column 9 for X at statement offset 8, so a marker under the token lands one place to the right. Each further two-byte character before the token adds another column of error, and three- and four-byte characters add two and three.

The character itself is also misplaced. Its two bytes get separate entries with columns 5 and 6, so a span at offset 4 with length 2 comes back as column 5 and width 2, although the user sees one letter. A span past the end inherits the shift as well, because it is placed at map.Last.back() + 1. For this line that is column 10 where 9 is right.

The key decision is what to leave alone. Offsets passed to SpanInStatement index the normalised statement, and that statement is most probably an ordinary byte string, so the map must keep one entry per byte. If I stored one entry per character, the offsets after an é would select the wrong entries. So only the values in First and Last change, while the number of entries and their order stay as they are.

The scan already has a pattern for this. A 'x' literal produces two entries that share one first and one last column, and the variable characters says how many entries to push. A multi-byte character fits the same shape: two to four entries that all hold the same column. I therefore rename that variable to entries, since it no longer matches the number of characters in any sense, and let the ordinary branch set it to the byte length of the character at i. The index advances by that amount, and a separate column counter moves to last + 1, which is also correct after a literal, where last is first + 2.

Consuming several bytes in one step must not alter what is kept. The loop tests c against the comment mark, the end-of-file mark, tab, quotes and the other ASCII punctuation, and all of those are below 0x80. Lead and continuation bytes are all 0x80 or above, so none of them could have matched one of these tests in the old scan either. A non-blank character resets spaceRun, so the following test of spaceRun < 2 admits all of its bytes, just as it did one at a time. The blank counter still grows by one per blank, because a blank always has exactly one entry.

I considered leaving the map in bytes and converting to characters in SpanInStatement. That function receives only the map, an offset and a length, not the raw line, so it has nothing to count from. Changing its parameters would disturb its callers for no benefit. Doing the count while the map is filled costs a small check per character and leaves the lookup logic untouched. A span that begins or ends in the middle of a character simply covers all of it, because each of its bytes has the same column, and I say so in the comment there.

Invalid input needs a definite answer, since older sources may well be stored in a single-byte encoding. The lead byte announces a length, and I accept that length only if enough bytes remain in the line and each of the following ones has the continuation form. Otherwise the byte counts as one character. With a lone 0xE9 between the quotes of DB "é",X, the lead announces three bytes, but the next one is a quote, so 0xE9 takes column 5 alone and X stays at column 8, exactly as now. A line cut off right after 0xC3 is handled by the length check. Bytes that cannot start a character, such as a stray continuation byte, also count as one each.

That rule cannot tell apart a single-byte text whose bytes happen to form a valid UTF-8 sequence. Such a pair is read as one character. I accept this, because nothing in the interface states an encoding and such pairs are unusual in real text. The comment on the helper therefore says that such a line normally keeps one column per byte.

For the label, the start column needs no conversion, because only blanks and tabs precede it and each is one byte. Only the width has to be counted over the slice from start to end. For ZÄHLER: NOP the present result is column 1 with length 7, and the new one is column 1 with length 6. The slice ends before a blank or the colon, so it cannot cut a valid character in two. Trimming blanks before the colon and returning an empty span for an empty label are unaffected.

ASCII lines take the one-byte path throughout, so their results are identical. The existing calls on "NOP" illustrate this: offset 0 with length 3 still gives column 1 and width 3, and offset 3 with length 1 still gives column 4 and width 1. One thing still has to be checked elsewhere: any code that uses Column as a byte index into the raw line, for instance to print a marker, would now have to count characters too. The declared meaning of the span suggests that it should not be indexing that way.

Tests should pin down DB "é",X with X at column 8, the é itself at column 5 with width 1 for offset 4 and for offset 5, and the position past the end at column 9. The map should still hold nine entries for that line, which guards the byte offsets. A three-byte and a four-byte character deserve a case each, as do the lone 0xE9 and a sequence cut off by the end of the line. A 'x' literal after an é would confirm that its three columns follow on correctly, and the ZÄHLER label covers the separate scan.

@@ -2,7 +2,8 @@
  * Traces reported positions in a cleaned-up statement back to columns of the raw line. A caller
  * first fills a map from one line, then looks up offsets in it; the map holds two parallel lists
  * of equal length. The label lookup needs no map and scans the raw line itself, with the same
- * rules for quotes, literals and comments.
+ * rules for quotes, literals and comments. Lines are taken as UTF-8: offsets count bytes, while
+ * columns count characters, so a multi-byte character takes up one column.
  */
 #include "source_columns.h"
 
@@ -12,6 +13,44 @@
 
 constexpr char CommentMark = ';';
 constexpr char EndOfFileMark = 26;
+
+// The number of bytes that a lead byte announces for its UTF-8 character, itself included; 1 for
+// ASCII and for a byte that cannot start a character.
+size_t AnnouncedBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of the character at pos. If the announced bytes do not all follow, the byte
+// at pos counts as a character of its own, so a line in a single-byte encoding normally keeps one
+// column per byte.
+size_t CharacterBytes(std::string_view line, size_t pos)
+{
+    size_t bytes = AnnouncedBytes(static_cast<unsigned char>(line[pos]));
+    if (bytes > line.size() - pos)
+        return 1;
+    for (size_t k = 1; k < bytes; ++k) {
+        // A continuation byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(line[pos + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The width of text in columns.
+int CharacterCount(std::string_view text)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -28,6 +67,7 @@
     bool quoted = false;
     bool labelTaken = false;
     int spaceRun = 0;
+    int column = 1;  // of the character at i; falls behind i after a multi-byte character
     for (size_t i = 0; i < line.size();) {
         char c = line[i];
         if (c == CommentMark || c == EndOfFileMark)
@@ -36,9 +76,9 @@
             c = ' ';
         if (c == '"')
             quoted = !quoted;
-        int first = static_cast<int>(i) + 1;
+        int first = column;
         int last = first;
-        int characters = 1;
+        size_t entries = 1;  // bytes of the statement that share these columns
         // Tested before the middle character is looked at, so ';', ':' or a quote inside a literal
         // has no effect. A literal at columns 5 to 7 gives two entries, each with first 5 and last
         // 7.
@@ -46,11 +86,15 @@
             // Two hex digits stand for the three characters of the literal.
             c = '0';
             last = first + 2;
-            characters = 2;
+            entries = 2;
             i += 3;
         } else {
-            ++i;
+            // The bytes of a multi-byte character are never blanks or marks, so they are taken in
+            // one step; each gets an entry with the column of the whole character.
+            entries = CharacterBytes(line, i);
+            i += entries;
         }
+        column = last + 1;
         if (c == ' ' && !quoted)
             ++spaceRun;
         else
@@ -72,14 +116,14 @@
             continue;
         }
         if (spaceRun < 2) {
-            for (int k = 0; k < characters; ++k) {
+            for (size_t k = 0; k < entries; ++k) {
                 map.First.push_back(first);
                 map.Last.push_back(last);
             }
             if (c != ' ')
                 end = map.First.size();
             else if (end == 0)
-                leadingBlanks += static_cast<size_t>(characters);
+                leadingBlanks += entries;
         }
     }
     // With nothing but blanks the lists shrink to zero, and erasing the counted blanks would run
@@ -99,7 +143,8 @@
     if (offset >= map.First.size())
         return {map.Last.back() + 1, 1};
     // A zero length still covers one character, and a span running past the end is cut at the last
-    // one.
+    // one. A span that starts or ends inside a multi-byte character covers the whole of it, as all
+    // its bytes have the same column.
     size_t lastOffset = std::min(offset + std::max<size_t>(length, 1), map.First.size()) - 1;
     int first = map.First[offset];
     int last = map.Last[lastOffset];
@@ -129,7 +174,9 @@
                 --end;
             if (end == start)
                 return {};
-            return {static_cast<int>(start) + 1, static_cast<int>(end - start)};
+            // Only blanks stand before start, so its column is its byte position; the label itself
+            // may hold multi-byte characters and has to be counted.
+            return {static_cast<int>(start) + 1, CharacterCount(line.substr(start, end - start))};
         }
     }
     return {};
